A save that throws leaves the `VESKCompressor` changed. `build_v09_artifacts` may already have replaced a missing `config`, and the residual step may have written quality records for a track that was never finished. `serialized_model` also releases the trainer's device pools before it knows that the weights blob can be unpacked.

When building the artefacts, building the residual track or writing the files fails, `config`, `quality_metrics_base` and `quality_metrics_resid` should hold what they held before the call. A blob that cannot be unpacked should leave the pools alone. Successful saves and the errors thrown stay as they are.

Saving is not a read-only operation on the compressor. `build_v09_artifacts` starts by assigning `Json::object()` to `config` when it is not an object, and it then hands the compressor itself to `assemble_chunk_artifacts`. That shared step fills in a default `block_size` on the same `config`. All of this happens before any step that can reasonably fail, and nothing takes it back when one does.

The simplest example is a compressor that was never built, with `config` null and no model. Today `build_v09_artifacts` turns null into an empty object, and the shared step makes it `{"block_size": [1, 1]}`. Then the weights step probably refuses because there is no trained network. The caller gets the right exception, but the compressor now carries a configuration that nobody gave it. Code that asks whether a configuration exists gets a different answer after the failed save than before it.

The residual step has the same fault with more misleading data. `build_residual_bytes` passes `quality_metrics_resid` by reference to `build_residual_track`, together with a callable that runs `compute_residuals`. By the contract of that shared function, the pass leaves its quality records behind first. The track is encoded afterwards, and only then is the storage error folded into the record. If the encoding throws, the record remains without that correction, so it describes an accuracy that no reader of a file will ever get.

Suppose both quality records are null and the pass finds an outlier whose value is not finite. The encoder refuses that with a `ValueError`. Under the present lines the two records probably stay filled with the figures of the abandoned pass. With the new behaviour they are null again when the exception reaches the caller. If an earlier save had filled them, they return to the figures of that earlier save.

The third place is `serialized_model`. It calls `model->clear_training_pools()` first and unpacks the blob with `fast_decompress` afterwards. Given the three bytes 1, 2, 3 and a trained model, it throws a `DecompressionError`, but the trainer has lost its pools by then. Unpacking runs on the host and needs no device memory, so nothing requires that order. What does need the device memory is the decoder that `make_stored_weights_model` builds, so the pools only have to go just before that call.

I therefore move the release between the unpacking and the construction of the decoder. The three-byte blob still gives the same exception, and the pools are now untouched. If the decoder itself cannot be built, the pools are gone, as today. I accept that, because releasing them after the decoder exists would defeat the reason for releasing them. The comments there have to say so, since the old one claims that the pools go first.

For the JSON state I want one small scope object, local to this source file, that copies `config` and the two quality records on construction and puts them back on destruction unless it is told to keep the new values. The writer already handles the model this way: `StoredModelScope` swaps in the stored weights and brings the trainer back when it is destroyed. A second scope with the same shape is easy to recognise, and it needs no declaration in a header because only functions defined here use it.

The two scopes differ in one respect. `StoredModelScope` always restores, because the decoder is never meant to outlive the step. A successful save, in contrast, is expected to leave its results: the filled-in `block_size` and the new records stay on the compressor today. So the new scope needs an explicit `keep()`, called after the last operation that can throw. I prefer that to comparing `std::uncaught_exceptions()` in the destructor, because the moment of success is then visible at each use.

I also consider `try`/`catch` blocks that restore and rethrow. They would repeat the same three assignments in every function, and a fourth piece of state would later have to be added to each of them. Another option is to work on a copy of `config` and assign it at the end. That does not fit here, because `assemble_chunk_artifacts` writes through the compressor it receives, and its signature is shared with the other back end.

The scope has to sit at more than one level. `build_residual_bytes` can be called on its own, as the tests do, so it needs its own protection. `build_v09_artifacts` needs it because a later step, such as the metadata records with a malformed geotransform, can throw after the residual step has succeeded. In that case the inner scope has already kept its records, and the outer one returns to the state before the whole build.

`save_vesk` and `save_chunk_blob` need it too. When the artefacts are complete, `build_v09_artifacts` has kept its changes, and the file is written after that. A full disk or a folder without write permission would then leave the changes of a save that produced no usable file. With a scope around the shared writer call, the state goes back in that case as well. Nesting is safe, because an inner scope either restores the state that the outer one saw or leaves newer values that the outer one overwrites on failure.

The cost is a copy of three JSON values per level, which is small beside exporting and compressing a network. The destructor only move-assigns, so I do not expect it to throw during unwinding. The copies are made in the constructor, before any state has changed, so running out of memory there leaves the compressor untouched.

This concerns the state of the compressor, not files. If the main container is written and its rectified sibling then fails, the first file probably stays on disk, and I do not change that. Successful calls return the same values: each function that returns a result holds it in a local variable, calls `keep()` and returns it. Exceptions pass through the new scope unchanged, because it does not catch them.

Tests should pin down the failing paths and one successful one. A compressor without a model and with a null `config` should throw from `build_v09_artifacts` and still have a null `config`. A residual pass whose track cannot be encoded should leave both quality records equal to their earlier values. A model double that counts calls of `clear_training_pools` should count none after an unreadable blob and one after a good blob. A save to an unwritable path should leave `config` as it was, and a successful save should still leave `block_size` and the new records in place.

@@ -1,6 +1,10 @@
 // The saving half of the native compressor: what only this back end knows
 // (its weight components, its pixel validity, its stored-weights decoder and
 // residual pass) handed to the shared writer steps of writer/assembly.hpp.
+//
+// Saving works on the compressor itself: the model it holds, its model
+// configuration and its quality records. A save that fails puts these back as
+// it found them, so that the caller can mend the cause and save again.
 
 #include <fmt/format.h>
 
@@ -36,6 +40,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failed saves
+
+namespace {
+
+// What a save changes of the compressor besides its model: the configuration
+// (an empty one or a default block size is filled in where it is missing) and
+// the quality records of the evaluation passes. The values found at
+// construction are put back on destruction unless keep() was called, which is
+// done once nothing can throw any more. Scopes may nest: when the outer work
+// fails, its scope also undoes what an inner scope kept.
+class [[nodiscard]] SaveRollback {
+ public:
+  explicit SaveRollback(VESKCompressor& compressor)
+      : compressor_(compressor),
+        config_(compressor.config),
+        quality_base_(compressor.quality_metrics_base),
+        quality_resid_(compressor.quality_metrics_resid) {}
+  ~SaveRollback() {
+    if (kept_) return;
+    compressor_.config = std::move(config_);
+    compressor_.quality_metrics_base = std::move(quality_base_);
+    compressor_.quality_metrics_resid = std::move(quality_resid_);
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  // The work succeeded: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  VESKCompressor& compressor_;
+  Json config_;
+  Json quality_base_;
+  Json quality_resid_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Stored-model scope
 
 StoredModelScope::StoredModelScope(VESKCompressor& compressor, std::shared_ptr<CompressorModel> stored_model)
@@ -48,13 +92,15 @@
 StoredModelScope VESKCompressor::serialized_model(std::span<const std::uint8_t> weights_bytes,
                                                   const Json& quantization_info) {
   if (!model) throw RuntimeError("Build and train the Native model before saving.");
-  // The trainer's device pools go first so that the decoder and the
-  // evaluation passes have the device memory.
-  model->clear_training_pools();
+  // Unpacking comes first: it needs no device memory, and a blob that cannot
+  // be unpacked must not cost the trainer its pools.
   // The blob was built by this writer a moment ago and its frame records the
   // size it was built with: no cap meant for files of unknown origin applies
   // (a network of more than ~537 M weights is over 1 GiB as float16).
   const std::vector<std::uint8_t> raw = fast_decompress(weights_bytes, std::numeric_limits<std::size_t>::max());
+  // The trainer's device pools go before the decoder is built, so that it and
+  // the evaluation passes have the device memory.
+  model->clear_training_pools();
   auto stored = make_stored_weights_model(config, model->device(), raw, quantization_info);
   return StoredModelScope(*this, std::move(stored));
 }
@@ -122,10 +168,15 @@
   // printed with the packed size; handing `residual_dtype` on would only
   // print a notice about int8 payloads that this track does not use.
   (void)residual_dtype;
-  return build_residual_track(
+  // The pass leaves its quality records behind before the track is encoded.
+  // When the encoding fails, they would describe values that no reader gets.
+  SaveRollback rollback(*this);
+  auto track = build_residual_track(
       meta_info, config, t, h, w, c, residual_threshold,
       [this](const ResidualThreshold& selection) { return compute_residuals({.threshold = selection}); },
       quality_metrics_resid);
+  rollback.keep();
+  return track;
 }
 
 // ---------------------------------------------------------------------------
@@ -146,10 +197,16 @@
 // Artifact build
 
 ChunkArtifacts VESKCompressor::build_v09_artifacts(const SaveOptions& options) {
+  // The configuration is completed before the first step that can fail, and
+  // the metadata records can still fail after the residual pass.
+  SaveRollback rollback(*this);
   if (!config.is_object()) config = Json::object();
-  return assemble_chunk_artifacts(*this, options, [this](const std::vector<std::uint8_t>& weights, const Json& quant) {
-    return serialized_model(weights, quant);
-  });
+  ChunkArtifacts artifacts = assemble_chunk_artifacts(
+      *this, options, [this](const std::vector<std::uint8_t>& weights, const Json& quant) {
+        return serialized_model(weights, quant);
+      });
+  rollback.keep();
+  return artifacts;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,11 +218,20 @@
 }
 
 void VESKCompressor::save_vesk(const std::filesystem::path& filename, const SaveOptions& options) {
+  // The artefacts are complete, and their changes kept, before the files are
+  // written: a write that fails is undone here.
+  SaveRollback rollback(*this);
   save_vesk_with(filename, options, [this](const SaveOptions& o) { return build_v09_artifacts(o); });
+  rollback.keep();
 }
 
 SavedChunkBlob VESKCompressor::save_chunk_blob(const std::filesystem::path& filename, const SaveOptions& options) {
-  return save_chunk_blob_with(filename, options, [this](const SaveOptions& o) { return build_v09_artifacts(o); });
+  // As in save_vesk, for a blob that cannot be written.
+  SaveRollback rollback(*this);
+  SavedChunkBlob saved =
+      save_chunk_blob_with(filename, options, [this](const SaveOptions& o) { return build_v09_artifacts(o); });
+  rollback.keep();
+  return saved;
 }
 
 }  // namespace vesk
